The process helpers promise two-minute limits on a child, but their waits do not keep to them. When a signal handler runs in the test process, wait() can kill a healthy child and report 137, read_exactly can return short while the writer is still running, and an interrupted waitpid can leave a zombie. In the other direction, Process::write blocks forever when the child is hung and its stdin pipe is full. Interrupted waits should carry on for the time left, and write should give up on a hung child after two minutes, killing it, or once the child has ended.

The helpers treat two minutes as time that only a hung child takes. Two kinds of wait break that rule. Some end too early, because a signal handler interrupts them, and one has no end at all, because Process::write uses a plain blocking write. Both make a test report something that is not true of the child, so I treat them as one problem.

The early end comes from poll. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that. In wait(), the test is whether poll gives 0 or less, so an interruption and an expired timeout look the same. Both lead to kill(child, SIGKILL).

Take a child that would exit with 0 after three seconds, and a handler that runs in the test process after one second. Today poll returns -1, the child is killed, and the result reads as 137. The test then blames the child for a death that the helper caused. With the wait resumed, poll goes on for the remaining 119 seconds or so, the pidfd becomes readable at three seconds, and the status is 0.

The waitpid that follows has a weakness of its own. After SIGKILL it may block for a moment, and a handler installed without SA_RESTART can interrupt it there. The return value is ignored and raw starts at 0, so a child that was just killed would be reported as a clean exit with status 0. It would also stay a zombie, because child is set to -1 straight afterwards.

read_exactly makes the same mistake with a quieter result. If 1024 of 4096 bytes have arrived and a handler interrupts the next poll, the loop breaks and the caller gets 1024 bytes. By the function's contract, a short result means that the writer ended early, yet here the writer is still running. Tests compare a 4096-byte result of this function with reference frames, so they would fail on audio that was never wrong.

Simply repeating poll with the same timeout after EINTR is not enough. A periodic signal, such as a profiling timer, would restart the two minutes each time, and a hung child would never be noticed. The helper therefore fixes a deadline once and computes the remaining time after each interruption. It rounds that time up to whole milliseconds, so it does not stop just short of the deadline, and clamps it at zero, because a negative timeout makes poll wait forever.

Blocking signals around each wait would be the other way to avoid EINTR. I reject it because it would delay handlers for up to two minutes, and the signal mask belongs to the thread, so it would have to be restored on each path. Retrying stays local to the calls that can be interrupted. Errors other than EINTR keep their present treatment: wait() still kills the child, and read_exactly still stops.

For waitpid, a small loop that repeats only on EINTR is sufficient. It serves wait(), the destructor, and the place where the starter shell of the scratch folder's reaper is collected. The last two pass no status, so the only harm today is a zombie, but the comment beside the starter's waitpid says that none is left. If waitpid fails for another reason, the loop ends and the result stays as it is now.

The read call gets the same check. It follows a POLLIN, so it rarely blocks, but a failure with EINTR has taken no bytes and does not mean the end of the data. Continuing goes back to the poll, which keeps the writer's end as a wakeup. Each pass through that loop still gets its own two minutes, as today, so a long stream that keeps moving is not cut off.

Process::write is the opposite case. It already retries on EINTR, but the descriptor is blocking. Suppose a test writes 100000 bytes to a child that sleeps and never reads, and the pipe has the usual capacity of 65536 bytes. The call fills the pipe and then blocks on the remaining 34464 bytes. It never returns, so the limit in wait() is never reached, and only an outside timeout ends the test.

To bound this, the parent's end of the pipe becomes non-blocking. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not reach the child's stdin, which still blocks on read. With it, the first write takes 65536 bytes, the second fails with EAGAIN, and the code polls for room for at most two minutes. A poll in front of a blocking write would not do, because a write larger than the free space would still block after POLLOUT.

When the limit passes, write kills the child and returns false. I prefer this to returning false with the child still alive, because the header documents false as meaning that the child has gone, and a later wait() then finds the killed child at once and reports 137. The poll also watches the pidfd, as read_exactly does. A process that the child leaves behind may hold the read end open, and write then returns false when the child ends instead of waiting for that process. If the pipe itself has an event, the loop tries the write again first, so a broken pipe still comes back as an ordinary failure.

The order inside write matters for one more case. Once stdin is closed, stdin_pipe is -1, and poll ignores a negative descriptor, so polling first would sit out a wait for nothing. Because the write is tried first, it fails with EBADF and returns false immediately, as it does today. Small writes that fit into the pipe never reach the poll either.

A test should install a handler without SA_RESTART, raise its signal from a timer while wait() is running on a short sleep, and expect status 0. A second should do the same during read_exactly with a writer that pauses between blocks, and expect the full size. For write, a child that starts a background process holding its stdin and then exits gives a quick check that a large write returns false. The full limit takes two minutes to exercise, so I would probably check that path by hand.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,38 @@
   if (mkdtemp(path.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   return path;
+}
+
+// How long a child may keep a test waiting before it counts as hung.
+constexpr std::chrono::minutes hang_limit{2};
+
+// Polls until an entry is ready or `limit` has passed. A signal handler that
+// runs meanwhile makes poll fail with EINTR, even one installed with
+// SA_RESTART. That says nothing about the entries, so the wait goes on.
+// Returns what poll does: the number of ready entries, 0 once the limit has
+// passed, or -1 for an error other than EINTR.
+int poll_for(pollfd* entries, nfds_t count, std::chrono::milliseconds limit) {
+  // The deadline is fixed once, so a signal that keeps coming back, such as a profiling timer,
+  // cannot stretch the wait past the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const int ready = poll(entries, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so the wait does not end just short of the deadline, and never negative, which
+    // poll would take as no limit at all.
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// Waits for `child` to end and takes its status. A handler installed without
+// SA_RESTART makes waitpid fail with EINTR; stopping there would leave a
+// zombie behind and `*status` unset.
+void reap_child(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The folder that holds every scratch folder of this test process. A reaper
@@ -66,7 +100,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // The starter shell exits at once after backgrounding the subshell; reaping it here leaves no
     // zombie, while the subshell stays in the new session.
-    waitpid(starter, nullptr, 0);  // it leaves the reaper running alone
+    reap_child(starter, nullptr);  // it leaves the reaper running alone
     // Closing this read end leaves the reaper as the only reader; children started by Process
     // never inherit the write end, as it is close-on-exec and their close_range drops it.
     close(fds[0]);                 // fds[1] stays open until the process ends
@@ -115,11 +149,14 @@
         {{fd, POLLIN, 0}, {writer.pidfd(), POLLIN, 0}}};
     // The pidfd entry turns the writer's end into a wakeup, so a writer that dies mid-stream stops
     // the read instead of blocking for the full two minutes.
-    if (poll(entries.data(), entries.size(), 2 * 60 * 1000) <= 0) break;
+    // The limit starts anew with each pass, so a long stream that keeps moving is not cut off.
+    if (poll_for(entries.data(), entries.size(), hang_limit) <= 0) break;
     // Data still buffered keeps POLLIN set even after the writer has ended, so everything it wrote
     // is still read before stopping.
     if ((entries[0].revents & POLLIN) == 0) break;  // the writer has ended
     const ssize_t n = read(fd, data.data() + got, size - got);
+    // An interrupted read has taken no bytes and is not the end of the data.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -139,7 +176,11 @@
                  bool stderr_closed, int stdout_fd) {
   int pipe_fds[2] = {-1, -1};
   if (stdin_fd == -1) {
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The write end is non-blocking, so write() can give up on a child that never reads. The read
+    // end is a separate open file description and still blocks, as the child expects of its stdin.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0 ||
+        fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("pipe");
     // The parent keeps the write end; the read end goes to the child and is closed here after
     // fork.
     stdin_pipe = pipe_fds[1];
@@ -193,7 +234,7 @@
   close_stdin();
   if (child > 0) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    reap_child(child, nullptr);
   }
   if (process_fd >= 0) close(process_fd);
 }
@@ -206,6 +247,21 @@
     const ssize_t n =
         ::write(stdin_pipe, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. As in read_exactly, the pidfd entry turns the child's end into a wakeup,
+      // which matters when a process the child left behind still holds the read end.
+      std::array<pollfd, 2> entries{
+          {{stdin_pipe, POLLOUT, 0}, {process_fd, POLLIN, 0}}};
+      if (poll_for(entries.data(), entries.size(), hang_limit) <= 0) {
+        // A child that makes no room for the whole limit is hung. It is killed as wait() would
+        // kill it, so that false still means the child has gone.
+        kill(child, SIGKILL);
+        return false;
+      }
+      // Room or an error on the pipe: the next write finds out which.
+      if (entries[0].revents != 0) continue;
+      return false;  // the child has ended
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -223,10 +279,11 @@
   int raw = 0;
   // Two minutes only a hung child takes.
   pollfd entry{process_fd, POLLIN, 0};
-  // A poll that times out or fails forces the end with SIGKILL, so the following waitpid cannot
-  // block.
-  if (poll(&entry, 1, 2 * 60 * 1000) <= 0) kill(child, SIGKILL);
-  waitpid(child, &raw, 0);
+  // A poll that times out or fails forces the end with SIGKILL, so the following reap_child waits
+  // at most for the kill to take effect. A signal handled by this process is neither: poll_for
+  // carries on, and the child is left to finish.
+  if (poll_for(&entry, 1, hang_limit) <= 0) kill(child, SIGKILL);
+  reap_child(child, &raw);
   // With child at -1, exited() reports true and the destructor neither signals nor waits again.
   child = -1;
   // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL reads as 137.
